When a send to a unit fails, the user learns very little. The message box for a failed command or text gives only ws_rc, which does not say why the socket refused it. The link's own sends fail silently: a stop announced as going before a new stream may not leave the PC, and the console still reads as if it had.

For every failed send, the console should say what could not be sent and why, with the socket error's number and text where there is one. Text sent by BX_send_text must not be shown, long commands should be shortened, and the boxes should stay as they are.

There are three places that hand bytes to the socket, and they treat a failure differently. BX_send_command and BX_send_text store the result in Slots.ws_rc and show a box when it is 0 or net::SOCKET_ERROR. SendLinkProbe tests the same two values and simply returns. In none of them does the user find out what the socket library reported.

The box is weak because of what ws_rc holds. On a failure it is net::SOCKET_ERROR, which is -1 whatever happened. The useful number is the one net::lastError() gives, and net::wsaErrorText() turns it into words. A reset connection and a host that cannot be reached need different action from the user, yet today both read "ws_rc = -1".

The silent case is worse, because the console ends up misleading. StopEarlierStreams prints that the stop "goes before the new one" and then calls SendLinkProbe. If the socket is INVALID_SOCKET or net::send fails, SendLinkProbe returns without a word. The earlier stream may then still be running, and its data can be mixed with the new stream's, while the last line on the console claims the stop was sent.

SendLinkProbe returns void and is declared that way for other files, so I cannot let it report its result without touching the header. Instead I move its work into a file-local SendOwn, which returns the reason for a failure, or an empty string when the frame went out. SendLinkProbe keeps its signature and prints a general line when there is a reason. StopEarlierStreams calls SendOwn directly, so that its line can name the stop, state that the earlier stream may still run, and give the same unit as the announcement before it.

I considered adding the error to the box text, which would be shorter to write. However, that text is what a message handler receives, and something may compare it exactly, so I leave both boxes unchanged and put the reason on the console. The console line is printed first. That way it is already there while a modal box is open, and the error number is read before the box can run anything that touches a socket.

What the new lines show needs some care. BX_send_text carries the tilde commands, and the link settings hold a guard word for some of them that must not be shown or logged. For that sender the console therefore gives only the length in bytes, never the content. The box of BX_send_command already prints the whole command, so naming the command on the console reveals nothing new. A frame can carry thousands of characters, though, so I show at most 60 of them, followed by three dots.

Take BX_send_command(1, "LA4 111 ;") on a connection that the unit has reset, with net::lastError() at 10054. Today the box reads " Send Error : ws_rc = -1 socket = ) 1 Cmd = LA4 111 ;" and that is all. With the change, the same box appears, and before it the console gets a line beginning " The command "LA4 111 ;" could not be sent, error = 10054", followed by the library's text in parentheses, the socket number and the units on that slot.

For the stop, suppose StopEarlierStreams has "AD0 ;" to send for unit 111 on slot 1 and net::send returns -1. At present the only line is the one saying that "AD0 ;" goes before the new one. Afterwards a second line says that the stop "AD0 ;" could not be sent, gives the error, and adds that the earlier stream may still run. The loop then carries on with any further stop, as it does now.

A result of 0 is a separate case. SendTextData returns 0 without making a call when the text is empty, so net::lastError() would then hold whatever an earlier call left there, and printing it would be wrong. The error is therefore looked up only for net::SOCKET_ERROR, and a 0 is reported as "no socket error". An error number without a text in the library's table is printed alone, without empty parentheses. In SendOwn, a slot with no socket is reported as "no connection", because no send is attempted there.

The bookkeeping stays as it is. SendOwn still takes the serial from CommandGoesOut before the send and calls OweReply only after a successful one, and it leaves Slots.ws_rc alone, just as SendLinkProbe does. In the two public senders, Sending still runs before the socket call, so a failed command remains owed as it is today. Changing that would affect how later replies are matched, which is a different question from telling the user why a send failed. The test for 0 or net::SOCKET_ERROR now appears in one small function, so the three senders cannot drift apart.

A test should make a send fail on a connected slot and check that the handler still receives the old box text and that the console names the command and the error number. It should also send a failing text containing a recognisable word and check that the word does not reach the console, and send an empty text and expect "no socket error". A command of more than 60 characters should appear shortened on the console and in full in the box. For the stop, the test should look for the second console line after the announcement, and a successful stop should produce no such line. Any existing test that compares the whole console after a failed send would need checking, since it now holds one more line.

@@ -19,12 +19,55 @@
 
 using rt::NumText;
 
+// The most characters of a command the console shows when its send failed.
+constexpr std::size_t kShownCommand = 60;
+
 // Open KeepWaitingReplies scopes.
 int keepWaitingReplies = 0;
 
 // The drain before a send, unless a KeepWaitingReplies scope is open.
 void DrainBeforeSend(int16_t slot) {
     if (keepWaitingReplies == 0) DrainStale(slot);
+}
+
+// The result of a send that did not do its work.
+bool SendFailed(int32_t rc) {
+    return rc == 0 || rc == net::SOCKET_ERROR;
+}
+
+// Why the send that just returned rc failed, for the console: the socket
+// error's number and text. A result of 0 has no error of its own (an empty
+// text is never handed to the socket). To be asked before any other socket call.
+std::string WhyNotSent(int32_t rc) {
+    if (rc != net::SOCKET_ERROR) return "no socket error";
+    const int error = net::lastError();
+    const std::string text = net::wsaErrorText(error);
+    return "error =" + NumText(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// A command in quotes for the console, a long one cut.
+std::string ShownCommand(const std::string& text) {
+    if (text.size() <= kShownCommand) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownCommand) + "...\"";
+}
+
+// The console is told what could not be sent on the slot, and why.
+void SayNotSent(int16_t slot, const std::string& what, const std::string& why) {
+    ConsolePrint(" " + what + " could not be sent, " + why + " : socket =" + NumText(slot) +
+                 UnitsText(UnitsOn(slot)));
+}
+
+// Sends the link's own question or stop as one frame; its reply is owed only
+// once the frame went out. Returns why it could not be sent, empty when it was.
+std::string SendOwn(int16_t slot, const std::string& text) {
+    const net::Socket s = Slots.UnitTcpSocket[static_cast<std::size_t>(slot)];
+    if (s == net::INVALID_SOCKET) return "no connection";
+    const std::string frame = FrameCommand(text);
+    const uint64_t serial = CommandGoesOut(slot, text);
+    const int32_t sent = net::send(s, frame);
+    if (SendFailed(sent)) return WhyNotSent(sent);
+    OweReply(slot, text, true, serial, true, true);
+    return "";
 }
 
 // The command goes out: its reply is owed after those owed before it.
@@ -58,8 +101,11 @@
     DrainBeforeSend(slot);
     Sending(slot, text, false);
     Slots.ws_rc = SendTextData(Slots.UnitTcpSocket[static_cast<std::size_t>(slot)], text);
-    if (Slots.ws_rc == 0 || Slots.ws_rc == net::SOCKET_ERROR)
+    if (SendFailed(Slots.ws_rc)) {
+        // Only its length: a tilde text may hold the guard word, never shown.
+        SayNotSent(slot, "The text of" + NumText(text.size()) + " bytes", WhyNotSent(Slots.ws_rc));
         LinkMessage(" Send Error : ws_rc = " + NumText(Slots.ws_rc) + " socket = )" + NumText(slot));
+    }
 }
 
 void StopEarlierStreams(int16_t slot, const std::string& text) {
@@ -79,19 +125,18 @@
         }
         ConsolePrint(" An earlier stream of the unit may still run: \"" + stop + "\" goes before the new one : socket =" +
                      NumText(slot) + owed::UnitText(unit));
-        SendLinkProbe(slot, stop);
+        const std::string why = SendOwn(slot, stop);
+        if (!why.empty())
+            ConsolePrint(" The stop \"" + stop + "\" could not be sent, " + why +
+                         ", and the earlier stream may still run : socket =" + NumText(slot) +
+                         owed::UnitText(unit));
     }
 }
 
 void SendLinkProbe(int16_t slot, const std::string& text) {
     CheckSlot(slot);
-    const net::Socket s = Slots.UnitTcpSocket[static_cast<std::size_t>(slot)];
-    if (s == net::INVALID_SOCKET) return;
-    const std::string frame = FrameCommand(text);
-    const uint64_t serial = CommandGoesOut(slot, text);
-    const int32_t sent = net::send(s, frame);
-    if (sent == 0 || sent == net::SOCKET_ERROR) return;
-    OweReply(slot, text, true, serial, true, true);
+    const std::string why = SendOwn(slot, text);
+    if (!why.empty()) SayNotSent(slot, "The link's own " + ShownCommand(text), why);
 }
 
 void BX_send_command(int16_t slot, const std::string& text) {
@@ -101,9 +146,11 @@
     DrainBeforeSend(slot);
     Sending(slot, text, true);
     Slots.ws_rc = net::send(s, frame);
-    if (Slots.ws_rc == 0 || Slots.ws_rc == net::SOCKET_ERROR)
+    if (SendFailed(Slots.ws_rc)) {
+        SayNotSent(slot, "The command " + ShownCommand(text), WhyNotSent(Slots.ws_rc));
         LinkMessage(" Send Error : ws_rc = " + NumText(Slots.ws_rc) + " socket = )" + NumText(slot) +
                     " Cmd = " + text);
+    }
 }
 
 }  // namespace trelwin
